The outside text tests repeat themselves and put too much under one name. EveryFormShowsTheHostileTextLiterally checks labels, tool tips, button and menu texts and window titles in a single loop body, so a failing test name does not say which form broke. The message box test repeats the same loop, failure trace, expected text and way of reading the native title. Please give each of these forms its own named test, in place of the combined name, and state the shared parts once. Every existing check must stay as strict, over the same strings.

EveryFormShowsTheHostileTextLiterally is one loop over kHostile whose body checks several unrelated things in turn: what closedDirectionControls does to the string, then plainLabel, outsideToolTip, outsideButtonText together with setOutsideText on a QAction, and finally outsideWindowTitle. The sections share only two values, text and closed. Nothing the label section builds is needed by the tool tip section, and the window section needs nothing from the button section.

The cost shows when something breaks. If outsideWindowTitle stops doubling the [*] placeholder, the test that fails is named after every form, and I have to read the assertion to learn that only the title is wrong. Running just the title check with a filter is impossible as well. The checks are non-fatal EXPECT macros, so one failure does not hide the next, but a crash in the label section would still take the later sections down with it.

The second problem is repetition. MessageBoxTextsArePlainAndOpenNoLink opens with the same loop and the same SCOPED_TRACE, and it computes closed with the same call a few lines later. It also shows a widget and reads windowHandle()->title() just as the window section does, yet only the window section explains why the title comes from the native window. If I split the first test and do nothing else, the loop and the trace appear six times instead of twice.

So the shared loop has to come first. I add a small template, forEachHostileText, which walks kHostile, sets the trace and calls the given check with text and closedDirectionControls(text). The expected value belongs there because it is the same rule for every form: the text as it is, with any open direction control closed at its end. That rule now stands in one comment above the helper, not inside one of its users.

A parameterised suite is the obvious alternative, since GoogleTest can instantiate a test per string. I decide against it. It would multiply the test names by the number of strings and label them with indices unless I also write a name generator, while the question a failure has to answer first is which form broke. The trace already says which string did. A callable also keeps each body at its present indentation, so the checks themselves stay as they are.

The second helper is shownWindowTitle, which takes a QWidget reference, shows the widget and returns the title of its windowHandle(). QMessageBox is a QWidget, so both tests can use it, and show() still reaches the box's own visibility handling through virtual dispatch. The explanation that the title is read after Qt has handled [*] moves to this helper, where it covers the message box too.

One ordering detail needs care. In the message box test, box.show() runs before every check, including the walk over the box's labels. With the helper, showing becomes part of reading the title, so the title check has to stay first. I keep it there and say so in a comment, because someone who moved it below the label loop would be checking a box that has not been shown yet.

The message box test also spells out the expected informative text twice: once against box.informativeText() and once in the search through the label texts. Those two must be the same string for the last check to mean what it says, namely that the box really displays what it stores. I name it informative and use it in both places. The title and main text are each expected only once, so they keep their literals.

Take the text "& alone && doubled". At present the combined test computes buttonText as "&& alone &&&& doubled", finds no mnemonic, and undoubles it to get closed, which equals the input because there is no direction control in it. If outsideButtonText left the single ampersand alone, the mnemonic check would fail under the name that covers every form. With the split, the same values go through the same checks, but the failure appears under ButtonAndMenuTextsShowTheHostileTextLiterally, and the label, tool tip and window title tests stay green.

Now take a text that starts with U+202E and goes on with gpj.exe. closedDirectionControls appends a closing control, so closed differs from text, and the check compares false with false and holds. For "Quarterly report" closed equals text, and it compares true with true. That check concerns closedDirectionControls itself and no form at all, so it gets its own test, ClosingChangesOnlyTheTextWithTheOpenOverride. The forms then receive the same closed value as before from the helper.

Some effects are visible from outside. The name EveryFormShowsTheHostileTextLiterally goes away and five names take its place, so a filter that spells out the old name would match nothing; whether any build script does that still has to be checked, though I think it unlikely. The message box test keeps its name. The location printed with each trace becomes the line in forEachHostileText, but the failing assertion still reports its own line, and the trace still carries the string.

Since this only rearranges tests, the thing to verify is that no check is lost. The label still has its format, text and object name compared, and the tool tip still has both the shown form and the unchanged plain form. The button text still has the mnemonic and undoubling checks, the action its text and tool tip, and the window its native title. In the message box, all three texts and the per-label conditions remain. None of the functions under test changes, so the same expectations should hold as they do today.

@@ -65,27 +65,58 @@
     return doc.toPlainText().replace(QChar(0x2028), QLatin1Char('\n'));
 }
 
-TEST(OutsideText, EveryFormShowsTheHostileTextLiterally)
+// Shows the window and reads its title from the native window, which checks it
+// after Qt has handled [*], not only the string the widget stored.
+QString shownWindowTitle(QWidget &window)
+{
+    window.show();
+    return window.windowHandle()->title();
+}
+
+// Calls check(text, closed) for every hostile string, with the string in the
+// trace of any failure. closed is what each form has to show: the text as it
+// is, with any direction control it leaves open closed at its end.
+template <typename Check>
+void forEachHostileText(Check check)
 {
     for (const QString &text : kHostile) {
         SCOPED_TRACE(text.toStdString());
+        check(text, closedDirectionControls(text));
+    }
+}
 
-        // Shown as it is, with any direction control it leaves open closed
-        // at its end.
-        const QString closed = closedDirectionControls(text);
+TEST(OutsideText, ClosingChangesOnlyTheTextWithTheOpenOverride)
+{
+    forEachHostileText([](const QString &text, const QString &closed) {
         // Only the string holding U+202E gains a closing control; every other string comes back
         // unchanged.
         EXPECT_EQ(closed == text, !text.contains(QChar(0x202E)));
+    });
+}
+
+TEST(OutsideText, LabelShowsTheHostileTextLiterally)
+{
+    forEachHostileText([](const QString &text, const QString &closed) {
         QLabel *label = ui::plainLabel(text, nullptr, QStringLiteral("shown"));
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text(), closed);
         EXPECT_EQ(label->objectName(), QStringLiteral("shown"));
         delete label;
+    });
+}
 
+TEST(OutsideText, ToolTipShowsTheHostileTextLiterally)
+{
+    forEachHostileText([](const QString &text, const QString &closed) {
         EXPECT_EQ(shownToolTip(ui::outsideToolTip(text)), closed);
         if (!Qt::mightBeRichText(text))
             EXPECT_EQ(ui::outsideToolTip(text), closed) << "a plain tool tip stays as it was";
+    });
+}
 
+TEST(OutsideText, ButtonAndMenuTextsShowTheHostileTextLiterally)
+{
+    forEachHostileText([](const QString &text, const QString &closed) {
         const QString buttonText = ui::outsideButtonText(text);
         // No lone & may remain as a mnemonic, yet undoubling must give back the text: "& alone &&
         // doubled" becomes "&& alone &&&& doubled", and replacing && with & restores it.
@@ -95,28 +126,30 @@
         ui::setOutsideText(action, text);
         EXPECT_EQ(action.text(), buttonText);
         EXPECT_EQ(shownToolTip(action.toolTip()), closed);
+    });
+}
 
+TEST(OutsideText, WindowTitleShowsTheHostileTextLiterally)
+{
+    forEachHostileText([](const QString &text, const QString &closed) {
         QWidget window;
         window.setWindowTitle(ui::outsideWindowTitle(text));
-        window.show();
-        // Reading the title from the native window checks it after Qt has handled [*], not only
-        // the string the widget stored.
-        EXPECT_EQ(window.windowHandle()->title(), closed);
-    }
+        EXPECT_EQ(shownWindowTitle(window), closed);
+    });
 }
 
 TEST(OutsideText, MessageBoxTextsArePlainAndOpenNoLink)
 {
-    for (const QString &text : kHostile) {
-        SCOPED_TRACE(text.toStdString());
+    forEachHostileText([](const QString &text, const QString &closed) {
         QMessageBox box;
         ui::setOutsideTexts(box, QStringLiteral("Title ") + text, QStringLiteral("Text ") + text,
                             QStringLiteral("Informative ") + text);
-        box.show();
-        const QString closed = closedDirectionControls(text);
-        EXPECT_EQ(box.windowHandle()->title(), QStringLiteral("Title ") + closed);
+        const QString informative = QStringLiteral("Informative ") + closed;
+        // Reading the title shows the box, so this check stays first and the others see the box
+        // as shown.
+        EXPECT_EQ(shownWindowTitle(box), QStringLiteral("Title ") + closed);
         EXPECT_EQ(box.text(), QStringLiteral("Text ") + closed);
-        EXPECT_EQ(box.informativeText(), QStringLiteral("Informative ") + closed);
+        EXPECT_EQ(box.informativeText(), informative);
         QStringList shown;
         // Every label in the box, including ones the box makes itself, must be plain and not
         // link-active.
@@ -127,8 +160,8 @@
             shown.append(label->text());
         }
         // The informative text must appear verbatim in some label, so the box really shows it.
-        EXPECT_TRUE(shown.contains(QStringLiteral("Informative ") + closed)) << shown.join(u'|').toStdString();
-    }
+        EXPECT_TRUE(shown.contains(informative)) << shown.join(u'|').toStdString();
+    });
 }
 
 } // namespace
